Pasting a colour written as a 0x literal, such as 0xFF007AFF or 0x12AB34, into the hex field yields the wrong colour, because the literal's leading zero counts as a digit. Such a paste should leave the literal's six RGB digits, without any alpha.

filteredHexInput walks the text from the left, keeps hex digits, upper-cases them and stops at six. The x of a 0x prefix is dropped, but the 0 before it is a valid digit and takes the first of the six places. So 0xFF007AFF becomes 0FF007 and 0x12AB34 becomes 012AB3. Both results are complete six-digit colours, so nothing tells the user that the paste went wrong. In the eight-digit form the alpha byte takes up two more places.

I want to recognise the literal before the digits are filtered. Removing only the prefix is not enough, because 0xFF007AFF would then give FF007A, which still starts with the alpha. The program carries colours as ARGB numbers, so in an eight-digit literal the first two digits are the alpha and the last six are the colour. Taking the last six digits serves both lengths: 0xFF007AFF gives 007AFF and 0x12AB34 gives 12AB34. I leave eight digits without the 0x prefix alone, since that notation can also put the alpha last and the text does not say which order is meant.

The palette applies this filter to its field's text, so ordinary typing must not trigger the new rule. Stripping any leading 0x would do that: an x typed after the first digit of 012AB3 gives 0x12AB3, and the zero would vanish. I therefore require exactly six or eight hex digits after the prefix and nothing else except surrounding whitespace. 0x12AB3 has only five, so it still filters to 012AB3. The check and the filter need the same definition of a hex digit, so I move that condition into a small helper that both use.

Tests should pin down both literal lengths, an upper-case 0X prefix, lower-case digits and surrounding spaces. They should also check that 0x12AB3 still gives 012AB3, and that eight digits without a prefix, such as FF007AFF, still give their first six, FF007A. A literal with a trailing suffix, such as 0x12AB34u, does not match and is filtered as it is today.

@@ -31,6 +31,24 @@
 bool contains(const std::vector<qint64>& list, qint64 color)
 {
     return std::find(list.begin(), list.end(), color) != list.end();
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The RGB digits of a whole 0xRRGGBB or 0xAARRGGBB literal; any other text comes back as it is.
+// The exact length keeps an x typed into six digits from taking the zero before it away.
+QString colorLiteralDigits(const QString& text)
+{
+    const QString literal = text.trimmed();
+    const bool fits = literal.size() == 8 || literal.size() == 10;
+    if (!fits || !literal.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || !std::all_of(literal.begin() + 2, literal.end(), isHexDigit))
+        return text;
+    return literal.right(6);
 }
 } // namespace
 
@@ -115,10 +133,9 @@
 QString filteredHexInput(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (hex && out.size() < 6)
+    const QString digits = colorLiteralDigits(text);
+    for (const QChar c : digits) {
+        if (isHexDigit(c) && out.size() < 6)
             out.append(c.toUpper());
     }
     return out;
